The crash test checks the device's files as a kill leaves them, but not after the next process opens the device and settles what was cut short. Whatever that opening leaves becomes the baseline for the next kill. The history is compared only by position and step ids, so a step that can no longer be applied would pass. The test should also hold the files against the killed event once the device is opened, require a second opening to change nothing, and prove after the final run that every step still held undoes and redoes byte for byte. The figures line should report this.

The promise under test has two halves: a kill leaves whole files, and the next process brings the device back to a usable state. checkAfterKill covers the first half well. It compares each path in `current` with the content before and after the event in flight, and it runs `damage` on every file. The second half rests on one string: `history` is set from recoveredHistory and compared with `historyBefore` and `historyAfter`.

The gap is that `current` is read before recoveredHistory runs, and recoveredHistory is not passive. It opens the history, and that opening rolls back a move that was cut short, so it may rewrite settings files. Those rewritten files are never compared with anything. At the end of the iteration the loop reads `known` from the device, so a wrong recovery becomes the trusted starting point for the next kill.

The history string is also a thin witness. It holds a position and a list of ids, for example "2: 4 5 6". It says that step 5 is still listed, not that its stored bytes can still rebuild a file. A step is a delta with checksums for both sides, so a step may be present by id and still refuse to apply.

Take a redo that moves the history from "2: 4 5 6" to "3: 4 5 6" and grows one settings file from 900 to 940 bytes. The kill lands after the file is written, so `current` holds the 940 bytes, which is the new content and passes. Suppose the opening then leaves 10 bytes there and takes them as its known files. The history reads "2: 4 5 6", equal to `historyBefore`, and the present lines report nothing. With checkRecovery, the 10 bytes equal neither what the kill left nor what the file held before the event, so the path is reported with all three sizes.

The rule for recovery can be tighter than "old or new". An opening either rolls a move back or records a change that is already on the disk. Recording writes no settings file. So a file that differs from what the kill left must hold its content from before the event, and the history must then equal `historyBefore`. I check both, which also rules out an opening that pushes a file forward to the new content.

I considered demanding that after a killed move all tracked files together equal `before` or `after`. That is attractive, but the tracked files include the configured marker, which no history step covers. I have not verified that an undo event leaves the marker alone, so such a check could fail for a reason unrelated to recovery. The per-file rule needs no such assumption. A half-finished rollback should still show up, because the leftover difference would be recorded as a foreign step and change the ids.

Recovery must also be final. checkRecovery therefore opens the device a second time and requires the same history string and the same files. If the record of the interrupted move stayed behind, or if the first opening left files that differ from the history's known files, the second opening would act again. The second opening should write nothing on a sound device, so it does not disturb the count of temporary files that follows in the loop.

For the steps themselves, the only convincing proof is to make the moves. walkHistory reads the position and ids from the state string, undoes down to position 0, redoes up to the last step, and goes back to where it started. From "2: 4 5 6" that is two undos, three redos and one undo, so six moves. After each move the position must be exactly one further and the ids unchanged. If the delta of step 5 were damaged, the string would look the same as before, but the undo from position 2 would answer no label, and the walk would report its error.

A round trip alone has a weakness: undo and redo could agree with each other and both be wrong about the past. The loop can supply independent evidence. After each kill, rememberFiles stores the settings files under the id of the last step done. Ids are handed out from a rising counter kept in the history, so an id names one state of these files even when later undos and new changes replace the steps after it. When the walk first reaches a position whose last step was seen that way, the files must match the stored bytes.

For both sides of that comparison I use History::readDeviceFiles instead of trackedFiles. It returns exactly the files a step may touch, which leaves the configured marker out. The marker may legitimately differ between an early kill and the end of the test, and undo would not restore it. Within checkRecovery trackedFiles remains the right reader, because there the concern is any file in the folder.

Two edge cases need care. At position 0 there is no last step, and the state there shifts when the oldest steps are dropped, so lastDone answers nothing and no bytes are stored for it. Stored ids that the history no longer holds are simply never met during the walk. For that reason I report how many places were matched instead of requiring a number. I do require that at least one step is walked, since an empty walk would pass silently.

The walk belongs after the final driver run and after the check of temporary files in the preferences folder. Its own writes may clear leftovers there, so running it earlier could make that check easier to pass. It also comes after `seconds` is computed, so the time in the figures line still describes the kills and their checks. The history keeps at most 200 steps, which limits the walk to a few hundred moves on disk. A walk after every kill would cost far more and would clean up the leftovers the loop is meant to observe.

The remaining changes are small. The union of paths is now needed in two places, so it becomes pathsIn, and checkAfterKill keeps its comparison over the same three maps. The state string is parsed with std::istringstream, so `<sstream>` is included. A state that does not parse gives no place, and the walk reports it instead of guessing.

What the test should pin down is then complete for one kill and for the whole run. After a kill, the first opening changes files only back to their old content, and the second changes nothing. After the run, each held step goes both ways, and each place gives the same bytes from either side. The figures line gains the openings that put files back, the number of steps walked and the number of places matched, so a reader can judge how much of this a given seed exercised.

@@ -1,7 +1,9 @@
 // A user's process killed at random moments while it writes: every file the system keeps must
 // stay whole, and hold either what it held before the event in flight or what that event
 // writes. Kill moments come from a seed, and every eighth kill waits for an undo or a redo to
-// start; where exactly a kill lands depends on the machine.
+// start; where exactly a kill lands depends on the machine. The next process to open the device
+// must settle it for good, and at the end every step of the history must still undo and redo
+// byte for byte.
 #include "BuildPaths.hpp"
 #include "ChildProcess.hpp"
 #include "DeviceFiles.hpp"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,9 @@
     long landedBetween { 0 }; // some files written, others not yet
     long movesInFlight { 0 }; // kills while an undo or a redo changes files
     long movesRolledBack { 0 };
+    long filesPutBack { 0 }; // kills after which the next opening changed files back
+    long stepsWalked { 0 }; // undos and redos made once the kills are over
+    long placesMatched { 0 }; // places of that walk whose files were seen after a kill
     std::size_t mostTemporaryFiles { 0 };
 };
 
@@ -47,6 +53,47 @@
     return historyState(root);
 }
 
+// Where a history stands, read from the form historyState() gives ("2: 4 5 6").
+struct HistoryPlace {
+    std::size_t position { 0 }; // steps before it are done; from it on they can be redone
+    std::vector<std::uint64_t> ids;
+
+    // The last step done, or nothing at the history's beginning.
+    std::optional<std::uint64_t> lastDone() const
+    {
+        if (position == 0)
+            return std::nullopt;
+        return ids.at(position - 1);
+    }
+};
+
+std::optional<HistoryPlace> historyPlace(const std::string& state)
+{
+    HistoryPlace place;
+    std::istringstream text(state);
+    char colon = 0;
+    if (!(text >> place.position >> colon) || colon != ':')
+        return std::nullopt;
+    for (std::uint64_t id = 0; text >> id;)
+        place.ids.push_back(id);
+    if (place.position > place.ids.size())
+        return std::nullopt;
+    return place;
+}
+
+// The settings files as they were seen with a step as the last one done, by the step's id.
+using FilesByStep = std::map<std::uint64_t, history::FileSet>;
+
+// Keeps the settings files of a recovered device, whose history is `state`, for walkHistory().
+void rememberFiles(const std::string& state, FilesByStep& filesByStep)
+{
+    auto place = historyPlace(state);
+    if (!place)
+        return;
+    if (auto last = place->lastDone())
+        filesByStep.insert_or_assign(*last, history::History::readDeviceFiles());
+}
+
 std::optional<std::string> lookup(const FileMap& files, const std::string& path)
 {
     auto found = files.find(path);
@@ -66,6 +113,49 @@
 {
     auto parsed = nlohmann::json::parse(event, nullptr, false);
     return parsed.is_object() && (parsed["event"] == "undo" || parsed["event"] == "redo");
+}
+
+std::set<std::string> pathsIn(std::initializer_list<const FileMap*> maps)
+{
+    std::set<std::string> paths;
+    for (const auto* files : maps) {
+        for (const auto& [path, contents] : *files)
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Opens the device as the next process does. Only a move cut short may change the files the kill
+// left (`killed`), and only back to what they held before the event; a second opening must find
+// nothing more to settle. `history` becomes what the first opening finds. Returns what is wrong.
+std::vector<std::string> checkRecovery(const fs::path& root, const FileMap& killed,
+    const FileMap& before, const std::string& historyBefore, std::string& history,
+    KillFigures& figures)
+{
+    std::vector<std::string> problems;
+    history = recoveredHistory(root);
+    auto recovered = trackedFiles(root);
+    for (const auto& path : pathsIn({ &killed, &recovered })) {
+        auto now = lookup(recovered, path);
+        if (now != lookup(killed, path) && now != lookup(before, path))
+            problems.push_back(path + " is " + describe(now)
+                + " once the device is opened, neither as the kill left it ("
+                + describe(lookup(killed, path)) + ") nor as before the event ("
+                + describe(lookup(before, path)) + ")");
+    }
+    if (recovered != killed) {
+        ++figures.filesPutBack;
+        if (history != historyBefore)
+            problems.push_back("opening the device put files back, but the history is " + history
+                + ", not as before the event (" + historyBefore + ")");
+    }
+    auto again = recoveredHistory(root);
+    if (again != history)
+        problems.push_back(
+            "a second opening turned the history from " + history + " into " + again);
+    if (trackedFiles(root) != recovered)
+        problems.push_back("a second opening changed files again");
+    return problems;
 }
 
 // Holds the files after a kill against the journal of the killed run; `known` and `history` are
@@ -93,12 +183,7 @@
         figures.eventsBeforeKills += records.back().step;
     }
     auto current = trackedFiles(device.root());
-    std::set<std::string> paths;
-    for (const auto* files : { &before, &after, &current }) {
-        for (const auto& [path, contents] : *files)
-            paths.insert(path);
-    }
-    for (const auto& path : paths) {
+    for (const auto& path : pathsIn({ &before, &after, &current })) {
         auto now = lookup(current, path);
         if (now != lookup(before, path) && now != lookup(after, path))
             problems.push_back(path + " is " + describe(now) + ", neither its old content ("
@@ -115,8 +200,10 @@
                 : current == after ? figures.landedAfter
                                    : figures.landedBetween);
     }
+    auto unsettled
+        = checkRecovery(device.root(), current, before, historyBefore, history, figures);
+    problems.insert(problems.end(), unsettled.begin(), unsettled.end());
     // No step is lost, redo steps included: the history is as before the event or as after it.
-    history = recoveredHistory(device.root());
     if (history != historyBefore && history != historyAfter)
         problems.push_back("the history is " + history + ", neither as before the event ("
             + historyBefore + ") nor as after it (" + historyAfter + ")");
@@ -124,6 +211,67 @@
         ++figures.movesInFlight;
         figures.movesRolledBack += history == historyBefore;
     }
+    return problems;
+}
+
+// Undoes every step the history holds, redoes them all and goes back to where it stood. Each
+// place must give the same files from either side, and those seen there after a kill.
+// Returns what is wrong.
+std::vector<std::string> walkHistory(
+    const fs::path& root, const FilesByStep& filesByStep, KillFigures& figures)
+{
+    const auto state = recoveredHistory(root);
+    const auto start = historyPlace(state);
+    if (!start)
+        return { "the history has no place to walk from: " + state };
+    std::vector<std::string> problems;
+    std::map<std::size_t, history::FileSet> filesAt;
+    auto place = *start;
+    auto holdFiles = [&](const std::string& how) {
+        auto files = history::History::readDeviceFiles();
+        auto [visited, isNew] = filesAt.try_emplace(place.position, files);
+        if (!isNew) {
+            if (visited->second != files)
+                problems.push_back(how + " gave other files than the first visit there");
+            return;
+        }
+        auto last = place.lastDone();
+        auto seen = last ? filesByStep.find(*last) : filesByStep.end();
+        if (seen == filesByStep.end())
+            return;
+        ++figures.placesMatched;
+        if (seen->second != files)
+            problems.push_back(how + " gave other files than a kill left after step "
+                + std::to_string(*last));
+    };
+    history::History walker;
+    auto walkTo = [&](std::size_t target) {
+        while (place.position != target) {
+            const bool backwards = target < place.position;
+            const std::string how = std::string(backwards ? "the undo" : "the redo")
+                + " from position " + std::to_string(place.position);
+            walker.begin();
+            auto made = backwards ? walker.undo() : walker.redo();
+            walker.finish(history::foreignChange);
+            if (!made.label) {
+                problems.push_back(how + " failed: " + made.error);
+                return false;
+            }
+            place.position = backwards ? place.position - 1 : place.position + 1;
+            ++figures.stepsWalked;
+            auto now = historyState(root);
+            auto reached = historyPlace(now);
+            if (!reached || reached->position != place.position || reached->ids != place.ids) {
+                problems.push_back(how + " left the history at " + now);
+                return false;
+            }
+            holdFiles(how);
+        }
+        return true;
+    };
+    holdFiles("opening the device");
+    if (walkTo(0) && walkTo(start->ids.size()))
+        walkTo(start->position);
     return problems;
 }
 
@@ -204,6 +352,7 @@
     std::uniform_int_distribution<long> lifetimeMs(0, windowMs);
 
     KillFigures figures;
+    FilesByStep filesByStep;
     auto known = trackedFiles(device.root());
     auto history = historyState(device.root());
     auto started = std::chrono::steady_clock::now();
@@ -240,6 +389,7 @@
         }
         figures.mostTemporaryFiles = std::max(figures.mostTemporaryFiles, count);
         known = trackedFiles(device.root());
+        rememberFiles(history, filesByStep);
     }
     auto seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -260,13 +410,22 @@
     EXPECT_EQ(finalRun.wait(std::chrono::minutes(3)), 0);
     EXPECT_EQ(temporaryFilesByFolder(device.root()).count("var/mobile/Library/Preferences"), 0u);
 
+    // The steps that outlived the kills are more than ids: each still goes both ways. Last,
+    // because the walk writes to the folders checked above.
+    auto broken = walkHistory(device.root(), filesByStep, figures);
+    EXPECT_TRUE(broken.empty()) << "seed " << seed << ": " << ::testing::PrintToString(broken);
+    EXPECT_GT(figures.stepsWalked, 0) << "the history held no step to walk";
+
     std::ostringstream line;
     line << figures.kills << " kills in " << static_cast<int>(seconds) << " s after "
          << figures.eventsBeforeKills << " events that may write; " << figures.writesInFlight
          << " with a write in flight (" << figures.landedBefore << " left the old files, "
          << figures.landedAfter << " the new, " << figures.landedBetween << " between two files); "
          << figures.movesInFlight << " during an undo or a redo, no step lost ("
-         << figures.movesRolledBack << " rolled back); at most " << figures.mostTemporaryFiles
+         << figures.movesRolledBack << " rolled back); the next opening put files back after "
+         << figures.filesPutBack << " kills; " << figures.stepsWalked
+         << " undos and redos through the whole history at the end, " << figures.placesMatched
+         << " places matched with files seen after a kill; at most " << figures.mostTemporaryFiles
          << " temporary files at once; seed " << seed;
     recordFigure("crash-consistency", line.str());
     std::cout << line.str() << std::endl;
